The strip and tile loops of the 1-bit and 8-bit page readers handle their decode buffers awkwardly. Each of the four branches works out its own row pitch, and the 1-bit strip branch does so twice, with a comment warning that both results must agree. The buffer's size comes back through a reference parameter that has to be declared ahead of the branches.

Please keep a decode buffer's pitch, size and row addressing together, so that allocation, read requests and row copies cannot drift apart. Decoded images, error codes and progress reports must stay as they are.

`DecodeBuffer` is a function that returns a `ZeroedBuffer` and writes the allocated size to a `size_t &size` argument. The row pitch, which every user of the buffer also needs, is not part of that result. Each branch computes a pitch first, multiplies it by the number of rows to get the `needed` argument, and later uses the same pitch again to find the rows in the decoded data.

The clearest symptom is the strip branch of `OneBit`. It evaluates `std::max<tmsize_t>(scanline, rowBytes)` once inside the call to `DecodeBuffer` and once more for `rowPitch`, and a comment says that the two must be equal. If someone changed only one of them, the allocation and the `memcpy` loop would disagree about where a row starts. The other three branches keep the pitch in a variable, but each of them repeats the clamp of a negative libtiff size to 0 and the choice of the larger row length.

The reference parameter adds its own noise. Both readers declare `bufferSize` before the test for a tiled page, so that either branch can pass it. The strip branches use it to limit the `want` argument of `TIFFReadEncodedStrip`. The tile branches read with `TIFFReadTile`, which takes no such size there, so for them the variable probably serves only to satisfy the signature. The function also needs a comment on what happens to the caller's value when the size check fails, which is a question that a plain return value would not raise.

I turn `DecodeBuffer` into a small class that owns the memory, the size and the pitch. Its constructor takes the two sizes that libtiff reports, the row bytes that our copies read, and the number of rows. `Row` gives the address of a decoded row, and `BytesFor` gives the read request for a strip that holds a certain number of rows. This matches how `placed.RowAt` already answers the same question for the output block, so the source and the target of a row copy now read alike.

A struct returned from the existing function would remove the reference parameter, but the four branches would still compute the pitch and pass a product. Computing the pitch once in a local variable would cure the `OneBit` strip branch only. Because the clamp and the maximum are the same rule everywhere, they belong where the buffer is made. I keep `get()` and a boolean test on the class, so the null checks and the libtiff read calls stay written as they are.

Take a 1-bit page 10 pixels wide and 100 rows high, with 32 rows per strip, where libtiff reports a scanline of 2 bytes and a strip of 64 bytes. `rowBytes` is 17 / 8, which gives 2. Today both evaluations of the maximum give 2, the buffer gets 64 bytes, and the last strip, which has 4 rows, asks for the smaller of 64 and 8, so 8 bytes. In the new form `pitch_` is 2, `size_` is 64, `BytesFor(4)` is 8, and `Row(3)` lies 6 bytes into the buffer, exactly where `buffer.get() + r * rowPitch` points today.

The second case is a row length of 0 or below from libtiff. For the same page, a scanline of 0 gives a pitch of 2 under the present lines, because `rowBytes` wins the comparison. In the constructor, `AtLeastZero` turns any negative size into 0 and `rowBytes` then wins in the same way. The floor of 1 byte for the whole allocation also stays, and so does the check through `CheckedSize`. When that check refuses the size, `data_` remains null, the buffer tests as false, and the reader fails with `kErrNoMemory` as before.

I keep the `std::min` in `BytesFor`, although a strip never has more rows than the constructor was given, and the buffer is normally at least pitch times rows long. Removing the limit would be a separate decision, and this work should leave every read request at its present value. The tile branch of `OneBit` hands its row length to `Overlay1Bit` as a stride, so the class also needs a `Pitch` accessor for that one use.

One detail does move. `OneBit` calls `TIFFScanlineSize` today before it knows which branch it takes, and afterwards only the strip branch calls it. The tile branch does not use that value, and the function only computes a size, so the decoded page does not depend on it. For callers of `codec.ReadPage`, the image, the dimensions and the error code stay the same.

Tests should pin down the decoded bytes for stripped and tiled pages at both depths, with a height that is not a multiple of the strip or tile length, so that the short last strip goes through `BytesFor`. An 8-bit page with an interleaved second sample is also worth having, because its decoded rows are longer than the output rows and a wrong pitch would show at once. These checks should hold before and after the change, since it is meant to alter only how the code is written.

@@ -166,20 +166,34 @@
     WriteDibHeader(dib, h);
 }
 
-// A zero-filled decode buffer of at least what libtiff decodes and what the
-// row copies read.
-ZeroedBuffer DecodeBuffer(tmsize_t libtiffBytes, uint64_t needed, size_t &size) {
-    // A negative size from libtiff counts as 0, and the floor of 1 avoids an empty allocation.
-    // Taking the larger of the two needs matters because the row loops step by their own pitch,
-    // which can exceed what libtiff reports.
-    const uint64_t want = std::max<uint64_t>({static_cast<uint64_t>(std::max<tmsize_t>(libtiffBytes, 0)), needed, 1});
-    auto checked = CheckedSize({want});
-    if (!checked) return nullptr;
-    // Set only when the size passes the check; on the null return above, the caller's value stays
-    // as it was.
-    size = *checked;
-    return AllocZeroed(size);
-}
+// A zero-filled buffer for one decoded strip or tile, its rows Pitch() bytes
+// apart; false when it cannot be had.
+class DecodeBuffer {
+public:
+    // The pitch is the greater of libtiff's row length and `rowBytes`, which the row copies read,
+    // so that neither overruns the buffer. A negative size from libtiff counts as 0, and the floor
+    // of 1 avoids an empty allocation.
+    DecodeBuffer(tmsize_t libtiffBytes, tmsize_t libtiffRow, uint64_t rowBytes, uint32_t rows)
+        : pitch_(std::max(AtLeastZero(libtiffRow), rowBytes)) {
+        const auto checked = CheckedSize({std::max<uint64_t>({AtLeastZero(libtiffBytes), pitch_ * rows, 1})});
+        if (!checked) return;
+        size_ = *checked;
+        data_ = AllocZeroed(size_);
+    }
+    explicit operator bool() const { return data_ != nullptr; }
+    uint8_t *get() const { return data_.get(); }
+    uint64_t Pitch() const { return pitch_; }
+    const uint8_t *Row(uint32_t row) const { return data_.get() + row * pitch_; }
+    // What to ask libtiff for when a strip holds `rows` rows.
+    tmsize_t BytesFor(uint32_t rows) const { return static_cast<tmsize_t>(std::min<uint64_t>(size_, pitch_ * rows)); }
+
+private:
+    static uint64_t AtLeastZero(tmsize_t bytes) { return static_cast<uint64_t>(std::max<tmsize_t>(bytes, 0)); }
+
+    uint64_t pitch_;
+    size_t size_ = 0;
+    ZeroedBuffer data_;
+};
 
 struct PageGeometry {
     uint32_t width = 0, height = 0;
@@ -375,34 +389,25 @@
     const uint32_t stride = placed.Stride();
     const bool topDown = placed.TopDown();
     auto rowAt = [&](uint32_t fileRow) { return placed.RowAt(fileRow); };
-    const tmsize_t scanline = TIFFScanlineSize(tif_);
     const uint32_t rowBytes = (g.width + 7) / 8;
-    size_t bufferSize = 0;
     auto fail = [&](int code) { return placed.Fail(error_, code); };
     if (!g.tiled) {
-        auto buffer = DecodeBuffer(TIFFStripSize(tif_),
-                                   static_cast<uint64_t>(std::max<tmsize_t>(scanline, rowBytes)) * g.rowsPerStrip,
-                                   bufferSize);
+        const DecodeBuffer buffer(TIFFStripSize(tif_), TIFFScanlineSize(tif_), rowBytes, g.rowsPerStrip);
         if (!buffer) return fail(kErrNoMemory);  // "No space for strip buffer"
-        // Must equal the pitch used for the buffer size above: the copy loop steps by it, and the
-        // strip may hold rows longer than the visible pixels need.
-        const size_t rowPitch = static_cast<size_t>(std::max<tmsize_t>(scanline, rowBytes));
         for (uint32_t row = 0; row < g.height; row += g.rowsPerStrip) {
             // The last strip can be shorter. With 100 rows and 32 per strip, the strips start at
             // 0, 32, 64 and 96, and the last one yields 4 rows; copying 32 would write outside the
             // image.
             const uint32_t rows = std::min(g.rowsPerStrip, g.height - row);
-            const tmsize_t want = static_cast<tmsize_t>(std::min<uint64_t>(bufferSize, uint64_t{rows} * rowPitch));
+            const tmsize_t want = buffer.BytesFor(rows);
             if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row, 0), buffer.get(), want) < 0)
                 return fail(kErrRead);
-            for (uint32_t r = 0; r < rows; ++r) std::memcpy(rowAt(row + r), buffer.get() + r * rowPitch, rowBytes);
+            for (uint32_t r = 0; r < rows; ++r) std::memcpy(rowAt(row + r), buffer.Row(r), rowBytes);
             if (!ReportProgress(static_cast<int>(row), static_cast<int>(g.height))) return fail(kErrCancelled);
         }
     } else {
-        const tmsize_t tileRow = TIFFTileRowSize(tif_);
-        const uint64_t tileRowBytes = std::max<uint64_t>(static_cast<uint64_t>(std::max<tmsize_t>(tileRow, 0)),
-                                                         (uint64_t{g.tileWidth} + 7) / 8);
-        auto buffer = DecodeBuffer(TIFFTileSize(tif_), tileRowBytes * g.tileLength, bufferSize);
+        const DecodeBuffer buffer(TIFFTileSize(tif_), TIFFTileRowSize(tif_), (uint64_t{g.tileWidth} + 7) / 8,
+                                  g.tileLength);
         if (!buffer) return fail(kErrNoMemory);
         PointWorker overlay;
         for (uint32_t row = 0; row < g.height; row += g.tileLength) {
@@ -414,7 +419,7 @@
                 // would wrap there, hence int64_t.
                 const int64_t y = topDown ? int64_t{row} : int64_t{g.height} - row - g.tileLength;
                 Overlay1Bit(overlay, image, g.width, g.height, stride, buffer.get(), g.tileWidth, g.tileLength,
-                            static_cast<UINT32>(tileRowBytes), static_cast<INT32>(col), static_cast<INT32>(y),
+                            static_cast<UINT32>(buffer.Pitch()), static_cast<INT32>(col), static_cast<INT32>(y),
                             topDown ? 0u : 8u);
             }
             if (!ReportProgress(static_cast<int>(row), static_cast<int>(g.height))) return fail(kErrCancelled);
@@ -529,26 +534,21 @@
         return planar == PLANARCONFIG_SEPARATE ? uint16_t{1} : samples;
     }();
     const FirstSampleRow convert(bits, dataSamples);
-    size_t bufferSize = 0;
     if (!geo.tiled) {
-        // The greater of libtiff's row length and the converter's, so that neither the decoded
-        // rows nor the reads in Convert overrun the buffer.
-        const uint64_t pitch = std::max<uint64_t>(static_cast<uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tif_), 0)),
-                                                  convert.RowBytes(geo.width));
-        auto buffer = DecodeBuffer(TIFFStripSize(tif_), pitch * geo.rowsPerStrip, bufferSize);
+        const DecodeBuffer buffer(TIFFStripSize(tif_), TIFFScanlineSize(tif_), convert.RowBytes(geo.width),
+                                  geo.rowsPerStrip);
         if (!buffer) return fail(kErrNoMemory);
         for (uint32_t row = 0; row < geo.height; row += geo.rowsPerStrip) {
             const uint32_t rows = std::min(geo.rowsPerStrip, geo.height - row);
-            const tmsize_t want = static_cast<tmsize_t>(std::min<uint64_t>(bufferSize, pitch * rows));
+            const tmsize_t want = buffer.BytesFor(rows);
             if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row, 0), buffer.get(), want) < 0)
                 return fail(ReadFailure());
-            for (uint32_t r = 0; r < rows; ++r) convert.Convert(buffer.get() + r * pitch, rowAt(row + r), geo.width);
+            for (uint32_t r = 0; r < rows; ++r) convert.Convert(buffer.Row(r), rowAt(row + r), geo.width);
             if (!ReportProgress(static_cast<int>(row), static_cast<int>(geo.height))) return fail(kErrCancelled);
         }
     } else {
-        const uint64_t pitch = std::max<uint64_t>(static_cast<uint64_t>(std::max<tmsize_t>(TIFFTileRowSize(tif_), 0)),
-                                                  convert.RowBytes(geo.tileWidth));
-        auto buffer = DecodeBuffer(TIFFTileSize(tif_), pitch * geo.tileLength, bufferSize);
+        const DecodeBuffer buffer(TIFFTileSize(tif_), TIFFTileRowSize(tif_), convert.RowBytes(geo.tileWidth),
+                                  geo.tileLength);
         if (!buffer) return fail(kErrNoMemory);
         for (uint32_t row = 0; row < geo.height; row += geo.tileLength) {
             // Tiles at the edges reach beyond the page, so both directions are clipped. For a page
@@ -559,7 +559,7 @@
                 if (TIFFReadTile(tif_, buffer.get(), col, row, 0, 0) < 0) return fail(ReadFailure());
                 const uint32_t cols = std::min(geo.tileWidth, geo.width - col);
                 for (uint32_t r = 0; r < rows; ++r)
-                    convert.Convert(buffer.get() + r * pitch, rowAt(row + r) + col, cols);
+                    convert.Convert(buffer.Row(r), rowAt(row + r) + col, cols);
             }
             if (!ReportProgress(static_cast<int>(row), static_cast<int>(geo.height))) return fail(kErrCancelled);
         }
